Several rules about how US tools label a listing are tested with one example each, so a rule that works only for that example would pass. Please widen the cases:

- other early closes, and a full summer day
- the month's merged bar, not just its bar count
- a Hong Kong listing priced outside New York's hours
- more volume sizes
- the first daylight-saving change as Berlin, London and Seoul viewers see it, in their own hours

The quote fixture should also let a case state its volume directly. Existing checks must stay as strict as they are, and only the tests change.

The tests in question guard labels: which session a bar belongs to, which period a live row belongs to, which zone and currency a price carries, how a volume reads, and when the New York open moves for a viewer. Several of these rules rest on a single example. A single example cannot tell a general rule from a special case that fits it, so I want a second, differently shaped example for each.

The early close is the clearest case. The present lines check only 2025-11-28, where the 12:30 bar is 정규장 and the 13:00 bar is 애프터아워. Code that knew only the day after Thanksgiving would pass. So would code that applied the 13:00 close to summer days that do not have it, because the test has no full summer day to contrast with the short one.

I therefore add 2025-07-03 and 2025-12-24 as short days and 2025-07-02 as a full one. July also puts New York on summer time, so the 09:30 row shows that the printed time comes from the zone and not from a fixed offset. With three bars, the closes are 100, 101 and 102. On 2025-07-03 the 13:00 row must read 102.00 and 애프터아워, and on 2025-07-02 the same row must read 102.00 and 정규장.

These expectations rest on the exchange's published hours, not on anything in the lines I touch. The calendar behind the tool probably holds these days in the same way as the November one, but that is the point to check first if a case fails. I give each day its own made-up symbol, so that no case can be answered with another case's bars if the tool ever keeps a chart.

The monthly bar is the second gap. For `1mo` the present check is only that the text contains "OHLCV (2 bars)". An implementation that dropped the live row of 2025-02-12 instead of merging it would also give two bars and pass. The weekly checks just above already demand a completeness flag and a basis in the meta, and the month deserves the same.

The route sends bars opening at 100, 101 and 102, each with the fixture's default volume of 1000. The merged February bar must open at 101.00, reach 102.50, fall to 100.50, close at 102.00 and carry 2000. If the live row were dropped, the bar would close at 101.00 with a volume of 1000, and the new check would fail. I match the row from its first price onward and leave out the date in front of it, because how a month's bar is dated is a separate question. I only require that no row starts its prices right after 2025-02-12.

The third gap concerns exchanges without a timetable. The program declares a KRX calendar and a US calendar and no others, so a Hong Kong listing should be treated as unconfirmed, and the warning should name its own zone. I freeze the clock at 15:00 KST, which is 14:00 in Hong Kong, and give the quote a time five minutes earlier. The price of 412.5 must read "HKD 412.50", and the warning must name Asia/Hong_Kong.

In that test I also ask for the Hong Kong listing together with a Tokyo one and a New York one whose last quote is from 2025-02-14. None of the three should count as stale, since New York has not traded since that Friday. I do not add a day-old Hong Kong quote: without a calendar for that exchange, it is less clear what the right answer should be, and I would be guessing at a rule instead of testing one.

Volumes are the fourth gap. Today the test reads 30,000 written out and 45230000 shortened to 45.2M. I add 950, which needs no separator, 12345, which must keep every digit as 12,345, and 12300000, which becomes 12.3M. I stay away from sizes near the point where the short form begins, because the present checks do not say where that point is, and a test should not invent it.

To write those cases, the quote helper needs to take the volume. At present it always writes 30000, and the test overwrites the field afterwards for the large listing. A trailing parameter that defaults to 30000 lets a case state its volume where the quote is made, and existing calls with five arguments still build the same row. I considered a separate options struct, but one number does not justify it. The volume test then becomes a small table from which the rows, the tickers and the expected cells all come.

The last gap is the daylight-saving text. The Seoul part checks only that there is one change and that its cause is "us", so a wrong hour would pass. In October the New York open of 09:30 is 22:30 in Seoul, and after New York leaves summer time it is 23:30, starting on 2026-11-02. I add those values to the existing block.

I also add a table for the first change a viewer hears of. In autumn Europe changes first, so for Berlin on 2026-10-20 the cause is "viewer" and the open goes from 15:30 to 14:30 from 2026-10-26. In spring New York changes first, so on 2026-03-03 the cause is "us" for all three viewers, from 2026-03-09. London goes from 14:30 to 13:30, Berlin from 15:30 to 14:30, and Seoul from 23:30 to 22:30.

For the spring rows I check only the first entry of the change list and do not pin its length. Europe changes on 2026-03-29, three weeks after New York, and whether that falls within the period the clock looks ahead is not what this table is about. The `ASSERT_FALSE` on an empty list comes before any indexing, so a missing change fails with a clear message, and the trace names the zone and the date of the failing row.

The existing expectations stay as they are. The volume table contains the two old cells, the month still has to show two bars, and the November close is still checked before the new days. Everything new relies on tools, helpers and clock functions that the tests already call, so no other file has to change.

@@ -44,7 +44,9 @@
                            {{"ticker", ticker}, {"period", "5d"}, {"interval", interval}, {"prepost", prepost}});
 }
 
-json quote(const std::string& symbol, const std::string& zone, const std::string& ccy, double price, long long time) {
+// A v7 quote row of an open market; `volume` is the day's shares.
+json quote(const std::string& symbol, const std::string& zone, const std::string& ccy, double price, long long time,
+           long long volume = 30000) {
   return {{"symbol", symbol},
           {"longName", symbol + " Corp."},
           {"currency", ccy},
@@ -53,7 +55,7 @@
           {"regularMarketChange", 10.0},
           {"regularMarketChangePercent", 0.4},
           {"regularMarketTime", time},
-          {"regularMarketVolume", 30000},
+          {"regularMarketVolume", volume},
           {"marketState", "REGULAR"}};
 }
 
@@ -106,6 +108,24 @@
   EXPECT_TRUE(has(r, "\n2025-11-28 12:30|100.00|100.50|99.50|100.00|1000|정규장\n"
                      "2025-11-28 13:00|101.00|101.50|100.50|101.00|1000|애프터아워"))
       << r;
+
+  // So do July 3 (New York on summer time) and Christmas Eve; on a full day in
+  // July the 13:00 bar is a regular one.
+  struct DayCase {
+    std::string symbol, day, session_at_13;
+  };
+  const std::vector<DayCase> days = {{"EXMA", "2025-07-03", "애프터아워"},
+                                     {"EXMB", "2025-12-24", "애프터아워"},
+                                     {"EXMC", "2025-07-02", "정규장"}};
+  for (const DayCase& c : days) {
+    const char* d = c.day.c_str();
+    env.srv.route(yahoo_chart_path(c.symbol),
+                  reply(200, chart_body(c.symbol, mt::NEW_YORK, {ny(d, 9, 30), ny(d, 12, 30), ny(d, 13, 0)})));
+    r = chart(c.symbol, "60m");
+    EXPECT_TRUE(has(r, "\n" + c.day + " 09:30|100.00|100.50|99.50|100.00|1000|정규장\n")) << r;
+    EXPECT_TRUE(has(r, "\n" + c.day + " 12:30|101.00|101.50|100.50|101.00|1000|정규장\n")) << r;
+    EXPECT_TRUE(has(r, "\n" + c.day + " 13:00|102.00|102.50|101.50|102.00|1000|" + c.session_at_13)) << r;
+  }
 }
 
 // Yahoo's separate live row of the current week (month) is that week's bar.
@@ -129,7 +149,15 @@
   env.srv.route(yahoo_chart_path("MSFT"),
                 reply(200, chart_body("MSFT", mt::NEW_YORK, {ny("2025-01-02", 9, 30), ny("2025-02-03", 9, 30),
                                                              ny("2025-02-12", 14, 28)})));
-  EXPECT_TRUE(has(chart("MSFT", "1mo"), "OHLCV (2 bars)"));
+  r = chart("MSFT", "1mo");
+  EXPECT_TRUE(has(r, "OHLCV (2 bars)")) << r;
+  // Open of the month's row, the live close, the wider range, both volumes.
+  EXPECT_TRUE(has(r, "|101.00|102.50|100.50|102.00|2000")) << r;
+  EXPECT_FALSE(has(r, "2025-02-12|")) << r;
+  m = reply_meta(r);
+  EXPECT_EQ(m["data_as_of"], "2025-02-12");
+  EXPECT_EQ(m["bar_state"]["last_bar_complete"], false);
+  EXPECT_EQ(m["data_basis"], "in_progress_bar");
 }
 
 // The 2026 chart meta's fullday* values include extended hours: the regular change
@@ -218,6 +246,36 @@
   EXPECT_EQ(m["coverage"]["stale_entities"], json({"IBM"}));
 }
 
+// Another exchange without a timetable: a Hong Kong listing is told by its own day,
+// zone and currency, alone and beside listings of two other exchanges.
+TEST(UsListingCalendars, HongKongListingIsUnconfirmedInItsOwnZone) {
+  YahooEnv env;
+  // Tuesday 2025-02-18 15:00 KST = 14:00 in Hong Kong; New York was closed on Monday.
+  mt::set_now_for_tests(mt::from_kst(*mt::parse_day("2025-02-18"), 15, 0));
+  json hk = quote("1234.HK", "Asia/Hong_Kong", "HKD", 412.5, at_zone("2025-02-18", 13, 55, "Asia/Hong_Kong"));
+  env.quotes(json::array({hk}));
+  std::string r = server::call_tool("get_us_price", {{"ticker", "1234.HK"}});
+  EXPECT_TRUE(has(r, "현재가: HKD 412.50")) << r;
+  EXPECT_FALSE(has(r, "최근 거래일(2025-02-14)")) << r;
+  json m = reply_meta(r);
+  EXPECT_EQ(m["data_as_of"], "2025-02-18");
+  EXPECT_EQ(m["data_basis"], "realtime");
+  EXPECT_EQ(m["session"], "unconfirmed");
+  EXPECT_EQ(m["quote_session"], "unconfirmed");
+  EXPECT_TRUE(has(m["warnings"][0].get<std::string>(), "이 거래소(Asia/Hong_Kong)의 거래 시간표가 없어"))
+      << m["warnings"].dump();
+
+  json tokyo = quote("7203.T", "Asia/Tokyo", "JPY", 2800, at_zone("2025-02-18", 14, 55, "Asia/Tokyo"));
+  json aapl = quote("AAPL", mt::NEW_YORK, "USD", 244.6, ny("2025-02-14", 16, 0));
+  env.quotes(json::array({hk, tokyo, aapl}));
+  m = reply_meta(server::call_tool("get_us_multi_price", {{"tickers", {"1234.HK", "7203.T", "AAPL"}}}));
+  EXPECT_EQ(m["coverage"]["stale_entities"], json::array());
+  for (const char* symbol : {"1234.HK", "7203.T"}) {
+    EXPECT_EQ(m["per_entity_data_as_of"][symbol], "2025-02-18") << symbol;
+    EXPECT_EQ(m["per_entity_session"][symbol], "unconfirmed") << symbol;
+  }
+}
+
 // Yen listings: prices, targets and dividends in yen, never "$".
 TEST(UsCurrency, AnalystAndDividendAmountsCarryTheListingCurrency) {
   YahooEnv env;
@@ -243,13 +301,24 @@
 TEST(UsVolumes, SmallVolumesAreWrittenOut) {
   YahooEnv env;
   env.at_ny("2025-02-14", 17, 0);
-  json q = quote("EXMP", mt::NEW_YORK, "USD", 5, ny("2025-02-14", 16, 0));
-  json big = quote("AAPL", mt::NEW_YORK, "USD", 244.6, ny("2025-02-14", 16, 0));
-  big["regularMarketVolume"] = 45230000;
-  env.quotes(json::array({q, big}));
-  std::string r = server::call_tool("get_us_multi_price", {{"tickers", {"EXMP", "AAPL"}}});
-  EXPECT_TRUE(has(r, "| +0.40% | 30,000 |")) << r;
-  EXPECT_TRUE(has(r, "| +0.40% | 45.2M |")) << r;
+  struct VolumeCase {
+    std::string symbol;
+    long long volume;
+    std::string cell;
+  };
+  const std::vector<VolumeCase> cases = {{"EXMA", 950, "950"},
+                                         {"EXMB", 12345, "12,345"},
+                                         {"EXMP", 30000, "30,000"},
+                                         {"EXMC", 12300000, "12.3M"},
+                                         {"AAPL", 45230000, "45.2M"}};
+  json rows = json::array(), tickers = json::array();
+  for (const VolumeCase& c : cases) {
+    rows.push_back(quote(c.symbol, mt::NEW_YORK, "USD", 5, ny("2025-02-14", 16, 0), c.volume));
+    tickers.push_back(c.symbol);
+  }
+  env.quotes(rows);
+  std::string r = server::call_tool("get_us_multi_price", {{"tickers", tickers}});
+  for (const VolumeCase& c : cases) EXPECT_TRUE(has(r, "| +0.40% | " + c.cell + " |")) << c.symbol << "\n" << r;
   EXPECT_FALSE(has(r, "0.0M"));
 }
 
@@ -303,6 +372,37 @@
   json k = mt::build_market_clock(mt::from_zone(*mt::parse_day("2026-10-20"), 12, 0, "UTC"))["dst"]["us"];
   ASSERT_EQ(k["changes"].size(), 1u);
   EXPECT_EQ(k["changes"][0]["cause"], "us");
+  EXPECT_EQ(k["changes"][0]["from_day"], "2026-11-02");
+  EXPECT_EQ(k["open_in_viewer_now"], "22:30");
+  EXPECT_EQ(k["changes"][0]["open_in_viewer_after"], "23:30");
+}
+
+// The first change a viewer hears of, in the viewer's own hours: in autumn Europe
+// changes before New York, in spring New York changes before Europe.
+TEST(UsDaylightSaving, FirstChangeIsToldInTheViewersOwnHours) {
+  struct ViewerCase {
+    const char* zone;
+    const char* at;
+    const char* cause;
+    const char* from_day;
+    const char* open_now;
+    const char* open_after;
+  };
+  const std::vector<ViewerCase> cases = {
+      {"Europe/Berlin", "2026-10-20", "viewer", "2026-10-26", "15:30", "14:30"},
+      {"Europe/Berlin", "2026-03-03", "us", "2026-03-09", "15:30", "14:30"},
+      {"Europe/London", "2026-03-03", "us", "2026-03-09", "14:30", "13:30"},
+      {"Asia/Seoul", "2026-03-03", "us", "2026-03-09", "23:30", "22:30"}};
+  for (const ViewerCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.at);
+    ScopedEnv tz("TZ", c.zone);
+    json us = mt::build_market_clock(mt::from_zone(*mt::parse_day(c.at), 12, 0, "UTC"))["dst"]["us"];
+    ASSERT_FALSE(us["changes"].empty()) << us.dump();
+    EXPECT_EQ(us["open_in_viewer_now"], c.open_now);
+    EXPECT_EQ(us["changes"][0]["cause"], c.cause);
+    EXPECT_EQ(us["changes"][0]["from_day"], c.from_day);
+    EXPECT_EQ(us["changes"][0]["open_in_viewer_after"], c.open_after);
+  }
 }
 
 // strikes_around_spot keeps that many strikes on each side of the spot; top_n cuts
